The calendar's month grid gives no help before a click. Today's date looks like any other day unless the user circles it, and nothing shows which day the mouse would take, although blank cells and the gaps between cells take none. When the month shown contains today, today's cell should stand out, whether or not it is circled. The day that a click would circle should be framed under the pointer, with a hand cursor. Both must stay right when the month changes under a resting mouse. Clicks, keys and the circled day's marker keep working as they do.

The grid of the calendar window is covered by `region_`, a plain `QWidget` stacked above the day cells so that clicks reach the window and not the labels. It paints nothing of its own. What the user sees is the day numbers that `fill()` writes and the one marker placed on the circled cell. So the grid says where the user has moved, but neither where today is nor what the mouse is pointing at.

The second gap matters more than it first seems, because not every point of the grid is a day. `clickAt()` turns the mouse position into dialog units without rounding and hands it to `state_->click()`, which changes nothing for a blank cell or for a point between two cells. The window then skips `fill()`, and the user is left with a click that has no visible effect and no hint why.

The event filter explains why there is no feedback. It looks at `QEvent::MouseButtonPress` and `QEvent::MouseButtonDblClick` on `region_` and at no movement of the pointer. Plain `QWidget`s also do not get move events unless a button is held, since mouse tracking is off by default. Any answer to hovering therefore needs tracking switched on as well as a handler.

The natural place for both signs is the overlay itself. It already lies above the cells and the marker, covers the grid, and receives the mouse. I turn it into a small `DatesRegion` class in the same anonymous namespace as `MarkerShape`, holding the dialog units, a copy of the month grid and the cell under the pointer. `region_` keeps its type, object name, geometry and event filter, so code that reaches the widget through `datesRegion()` still gets a `QWidget` and can send clicks to it as before.

I considered colouring the labels instead, since `fill()` already changes the palette of the circled cell. That would make the palettes carry three meanings at once, with the restore step having to know which of them applies. It would also change what a label reports as its text colour, and the calendar's tests check that ordinary days are navy. Painting frames on the overlay leaves every label's palette and text alone.

Today's cell comes from a helper, `todayCell()`, which compares `YEAR` and `MONTH` of `today()` with the grid and then asks `cellOf()` for the day. It returns 0 when the grid shows another month, and then no frame is drawn. I call it while painting and do not store the result, so each repaint uses the current date. A calendar left open past midnight keeps the old frame until something repaints it, such as the next move on the grid. I accept that, because a timer for this would be out of proportion.

For the pointer, the important decision is to use exactly the measure that the click uses. I move the conversion from `clickAt()` into `DatesRegion::dialogPoint()`, and both the click and the hover go through it. The hover then asks `calendar::hitCell()`, which is documented as the cell under a point in dialog units, and the frame is drawn only if that cell holds a day. If I wrote the conversion a second time, or tested against the drawn rectangles, the frame could promise a day that the click does not take.

The conversion itself gives the same numbers. The present code maps the point with `region_->mapTo(clientArea(), regionPos)`, and the region is created as a direct child of the client area, so `mapToParent()` yields the same point. The factors 4.0 over `baseX()` and 8.0 over `baseY()` are unchanged, and the result stays in doubles, as the unrounded hit test needs.

Take March 2005 as the month shown, where day 1 falls on a Tuesday and so sits in cell 2. With a base of 6 by 13 pixels, the region starts at client pixel (11, 59). A pointer at region position (27, 6) is client pixel (38, 65), about (25.3, 40) in dialog units. Cell 2 has its corner at (21, 37), so the point lies in it, and a click there circles 1 March today. Hovering there gives no sign under the present code, while the new code frames the cell and shows the hand. At (12, 40) in dialog units the point is in cell 1, which is blank in that month, so there is no frame and the normal cursor stays. At (20.5, 40) the point falls between cells 1 and 2, `hitCell()` answers 0, and again nothing is framed.

For today's frame, suppose the clock says 20 March 2005. That day is in cell 21, whose corner is (81, 57), so the frame is drawn from (79, 56) with a size of 12 by 10 dialog units. At present nothing distinguishes that cell unless it is circled. If the user steps to April, `todayCell()` returns 0 and the frame goes. On returning to March it comes back, because `fill()` passes the new grid to the region each time.

The month can also change from the keyboard while the mouse rests on the grid, and no move event arrives then. That is why the region remembers the cell it was pointed at, including a blank one, and decides separately whether that cell shows a day. `setGrid()` re-evaluates the cursor and repaints, so a cell that has just become blank loses its frame, and one that has just gained a day gets it, without the mouse moving at all.

The two frames can meet on one cell, and either can meet the marker. The pointer's frame is drawn one pixel inside today's, so both remain distinguishable. The marker is an ellipse around the same centre as the cell, so the corners of a rectangular frame stay clear of it and today is still recognisable when it is also the circled day.

In the event filter I handle `MouseMove` and `Leave` inside the existing `!isClosing()` condition and do not return true for them, so they continue to the base class as they do now. The press and double-click branches are untouched. Leaving the region clears the pointed cell, otherwise the last day would stay framed after the mouse has gone to the buttons. The base filter probably passes such events through for a widget that is not a declared control, but the new behaviour does not depend on that.

A test should send a move over a day and check that the region's cursor is the pointing hand, then do the same over a blank cell and over a gap and expect the normal cursor. It should also rest the pointer on a cell, change the month with a key so that the cell turns blank, and expect the hand to go, and check that `Leave` clears it. For today, a grab of the region with the current month shown should contain the frame's colour, and a grab of another month should not. The existing click cases already cover the conversion that moved.

@@ -29,6 +29,8 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kMarkerFill(0x00, 0x80, 0xC0);
+const QColor kTodayFrame(0x80, 0x00, 0x00);
+const QColor kPointedFrame(0x80, 0x80, 0x80);
 
 // Each component turned over: navy becomes a pale yellow that reads on the marker's blue.
 QColor inverted(const QColor& c) {
@@ -218,6 +220,86 @@
     }
 };
 
+// The cell showing today's date; 0 when the grid shows another month.
+int todayCell(const calendar::MonthGrid& g) {
+    const LONG now = today();
+    return g.year == YEAR(now) && g.month == MONTH(now) ? g.cellOf(DAY(now)) : 0;
+}
+
+// The widget over the grid that gets its mouse events. It frames today's cell and the day under
+// the pointer, the one a click would circle.
+class DatesRegion : public QWidget {
+  public:
+    DatesRegion(QWidget* client, const ui::DialogUnits& units) : QWidget(client), units_(units) {
+        setMouseTracking(true);  // moves count without a button held, too
+    }
+
+    // The month the cells show now; the pointer may rest on a cell that has changed.
+    void setGrid(const calendar::MonthGrid& grid) {
+        grid_ = grid;
+        refresh();
+    }
+
+    // A point of this widget in dialog units from the client origin, unrounded: what the hit
+    // test works in.
+    QPointF dialogPoint(const QPoint& pos) const {
+        const QPoint p = mapToParent(pos);
+        return {p.x() * 4.0 / units_.baseX(), p.y() * 8.0 / units_.baseY()};
+    }
+
+    // The pointer is at `pos` of this widget, or has left it.
+    void pointAt(const QPoint& pos) {
+        const QPointF at = dialogPoint(pos);
+        setPointed(calendar::hitCell(at.x(), at.y()));
+    }
+    void pointAway() { setPointed(0); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (const int now = todayCell(grid_)) {
+            p.setPen(kTodayFrame);
+            p.drawRect(cellRect(now).adjusted(0, 0, -1, -1));
+        }
+        if (pointsAtDay()) {  // a pixel further in: today's frame stays visible around it
+            p.setPen(kPointedFrame);
+            p.drawRect(cellRect(pointed_).adjusted(1, 1, -2, -2));
+        }
+    }
+
+  private:
+    bool pointsAtDay() const { return grid_.dayIn(pointed_) > 0; }
+
+    void setPointed(int cell) {
+        if (cell == pointed_) return;
+        pointed_ = cell;
+        refresh();
+    }
+
+    void refresh() {
+        if (pointsAtDay())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    // A cell as it is laid out, in this widget's pixels.
+    QRect cellRect(int cell) const {
+        const CellPlace at = cellPlace(cell);
+        return units_.rect(at.x - 2, at.y - 1, 12, 10).translated(-pos());
+    }
+
+    ui::DialogUnits units_;
+    calendar::MonthGrid grid_;
+    int pointed_ = 0;  // the cell under the pointer, blank ones included; 0 for none
+};
+
+// The window keeps its region as a plain widget; it is always a DatesRegion.
+DatesRegion& datesOf(QWidget* region) {
+    return static_cast<DatesRegion&>(*region);
+}
+
 QFrame* panel(QWidget* parent, const char* name, const QRect& r) {
     auto* f = new QFrame(parent);
     f->setObjectName(QString::fromLatin1(name));
@@ -339,8 +421,9 @@
     marker_->setObjectName(QStringLiteral("?ELLIPSE"));
     marker_->stackUnder(cell(1));  // the day's number stands on it
 
-    // Over the grid, above the cells: the clicks are the window's, not the cells'.
-    region_ = new QWidget(client);
+    // Over the grid, above the cells: the clicks are the window's, not the cells', and the
+    // frames of today and of the day pointed at are drawn over the numbers.
+    region_ = new DatesRegion(client, u);
     region_->setObjectName(QStringLiteral("?DATESREGION"));
     region_->setGeometry(u.rect(7, 36, 85, 64));
     region_->installEventFilter(this);
@@ -366,6 +449,7 @@
         const int day = g.dayIn(i);
         cell(i)->setText(day > 0 ? QString::number(day) : QString());
     }
+    datesOf(region_).setGrid(g);
     // One cell at a time shows the inverted colour: the circled one.
     const int circled = state_->circledCell();
     if (inverted_ != 0 && inverted_ != circled) cell(inverted_)->setPalette(palette());
@@ -391,15 +475,18 @@
 }
 
 void CalendarWindow::clickAt(QPoint regionPos) {
-    // The hit test works in dialog units from the client origin, unrounded.
-    const QPoint p = region_->mapTo(clientArea(), regionPos);
-    const double x = p.x() * 4.0 / units().baseX();
-    const double y = p.y() * 8.0 / units().baseY();
-    if (state_->click(x, y)) fill();
+    // The same measure as the frame under the pointer: the day framed is the day circled.
+    const QPointF at = datesOf(region_).dialogPoint(regionPos);
+    if (state_->click(at.x(), at.y())) fill();
 }
 
 bool CalendarWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == region_ && !isClosing()) {
+        // Moves are only watched, not taken: they go on to the base below.
+        if (event->type() == QEvent::MouseMove)
+            datesOf(region_).pointAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            datesOf(region_).pointAway();
         if (event->type() == QEvent::MouseButtonPress) {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() == Qt::LeftButton) clickAt(e->position().toPoint());
